CalcRAWAdjustOnBuffer accepts an optional cancel flag and answers whether every pass ran, but the RAW chain tests never pass a flag, and the fixture's Develop discards the answer. A chain that ignored a cancel, or reported a cut-off development as finished, would go unnoticed, and a partly developed picture could be shown. Please cover cancelling: a flag raised during a pass, a flag set before the start, and a flag that stays clear. Also show with the engine that a cancelled development does not spoil the next one, and check the answer for uncancelled runs.

The declaration of CalcRAWAdjustOnBuffer ends with a `const std::atomic<bool>* cancel` parameter that defaults to nullptr. Its contract has two parts. A set flag ends the development before its next pass, and the returned bool says whether every pass ran. A destination that was cut off is only partly developed and must not be shown, so a caller that cancels depends on both parts.

The fixture's Develop uses neither. It calls CalcRAWAdjustOnBuffer with the divisor as the last argument, so the cancel pointer is always null, and it is declared void, so the returned bool is lost. The recorder has no means of cancelling either: record() stores the call and then returns g_answer or the engine's code. The contract therefore goes unchecked even though the recorder is the natural place to observe it.

The main question is when to raise the flag. In the program a cancel probably comes from another thread while a pass is running. A second thread in the test would make the moment depend on timing, and the number of recorded passes would vary from run to run. The executor is called synchronously once per pass, so raising the flag inside record() puts the cancel in a chosen pass and gives the same result every time.

I therefore want a global std::atomic<bool> for the flag and a pass number that tells record() when to raise it. The number counts from 1 and is compared with g_runs.size() right after the push_back, so the pass that raises the flag is itself recorded. Zero means that the flag is never raised. SetUp has to reset both values, because the comment on the globals promises that it resets all of them before each test.

Raising the flag after the call is recorded and before it is forwarded also suits the engine case. The current pass still runs to its end, and the chain meets the flag only when it is about to start the next one. That is the moment the contract describes, and it needs no special treatment of the two modes of record().

Develop should gain the cancel pointer as a last parameter with a nullptr default and return the bool. Existing calls keep compiling and behave as before, because a default of nullptr passes exactly what the callee's own default passes today. Ignoring the result remains possible, so tests that only look at the recorded calls need no change. A small second helper clears the recorded calls and the flag, sets the pass number and develops with the flag attached.

The first new test sets five values that together start five passes. It develops once without a flag and keeps that recording as the reference. It then repeats the development with a flag that stays clear, which must give the same five passes and the answer true. This separates the effect of passing a flag from the effect of raising it.

After that, the test cancels in passes 1 to 4 in turn. With the number 2, for example, the present Develop has no way to hand over a flag, so all five passes are recorded and nothing reports the difference. With the flag attached, exactly two passes must be recorded and the answer must be false. Those two must also match the first two of the reference in kernel name, stage, start and span, because the progress shares follow from the planned costs and not from where the run happens to stop.

I leave out a cancel in the last pass. By then every pass has run, but the flag is set as well, and the contract does not say plainly which of the two decides the answer. A check there would fix a detail that nobody has promised. For the same reason I assert nothing about the pixels of a cut-off destination, which is described only as partly developed.

Some single values start several passes, and these deserve their own cases, since a chain could check the flag once per value instead of once per pass. A noise value of 0.5 runs MP_calcPixelDeNoiseLumHD twice, so a cancel in pass 1 must leave one call. Fractal grain at 0.5 above its default starts with MP_calcPixelFractalGrain and MP_calcPixelColorIntensity, so a cancel in pass 2 must leave exactly those two.

A flag that is already set when the call begins is the other boundary. Before its next pass then means before the first one, so no call may be recorded and the answer is false. The test clears the same flag afterwards and develops again, expecting one pass and the answer true. This shows that the flag was the only obstacle and that the series remembers nothing of the cancelled call.

The recorder does not touch the buffers, so it cannot tell whether a cancelled run affects later pixels. One test with the engine covers that. It develops fully, cancels the same development in its first pass, develops fully again and compares the two full results. It also checks that the source plane is unchanged. I do not check the answer of the two full runs, because a build may lack one of the kernels and the contract does not spell out the answer for that case. The cancelled run is different: more than one pass is planned and only one runs, so the answer must be false.

The true answer needs checks beyond the cancel tests, otherwise a chain that always answered false without a flag could slip through. The neutral development starts no pass, so nothing was left out and the answer must be true. The table of single values is an equally good place: the recorder answers MP_SUCCESS there, so each case must give true along with its expected kernel list. Cases that expect an empty list are included in that.

The only new header is `<atomic>`, which the file now needs directly for its own global. Everything else uses gtest, the existing recorder and the declared interface. The new engine test captures stdout, because the chain may print a line for a missing kernel, and it makes its assertions after the capture has ended so that a failed ASSERT cannot leave the capture open.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,11 @@
 bool g_throughEngine = false;
 // These are the engine's return codes, one per forwarded call, in the same order as g_runs.
 std::vector<int> g_codes;
+// The cancel flag that DevelopWithCancel hands to the chain.
+std::atomic<bool> g_cancel{false};
+// record() raises g_cancel during the pass with this number, counted from 1. With 0 it never
+// raises the flag.
+size_t g_cancelInPass = 0;
 
 // This executor, installed by SetRawKernelExecutor, receives every pass of the RAW chain. It
 // records the call before it forwards it, so g_runs holds an entry even for a pass the engine then
@@ -60,6 +66,9 @@
     SRun run{name, {}, stage, start, span, MP_UI_GetPanoramaMode()};
     for (int r = 0; r < MP_MAX_PARAMETER; ++r) std::memcpy(run.rows[r], params->p[r], sizeof(run.rows[r]));
     g_runs.push_back(run);
+    // The flag goes up while this pass is under way, so the pass itself still completes and the
+    // chain meets the flag before the next one.
+    if (g_cancelInPass != 0 && g_runs.size() == g_cancelInPass) g_cancel = true;
     // If the call is not forwarded, the buffers are left untouched and only the recorded call and
     // g_answer matter.
     if (!g_throughEngine) return g_answer;
@@ -80,6 +89,8 @@
         g_codes.clear();
         g_answer = MP_SUCCESS;
         g_throughEngine = false;
+        g_cancel = false;
+        g_cancelInPass = 0;
         // Every chain call in the test goes through record(). TearDown removes the executor, so no
         // other test sees this recorder.
         SetRawKernelExecutor(&record);
@@ -110,11 +121,37 @@
 
     // Runs the fixture's series on the member buffers. The offset, span and divisor describe the
     // share of the progress bar this development gets, and the defaults give it the whole bar.
-    void Develop(const SRawModuleValues& values, float offset = 0.0f, float span = 1.0f, float divisor = 1.0f)
+    // The answer is the chain's own: whether every pass ran.
+    bool Develop(const SRawModuleValues& values, float offset = 0.0f, float span = 1.0f, float divisor = 1.0f,
+                 const std::atomic<bool>* cancel = nullptr)
     {
         // The -1 is the stage id that every recorded pass then carries, as the denoise test
         // checks.
-        m_Series.CalcRAWAdjustOnBuffer(values, kW, kH, m_Source.data(), m_Result.data(), -1, offset, span, divisor);
+        return m_Series.CalcRAWAdjustOnBuffer(values, kW, kH, m_Source.data(), m_Result.data(), -1, offset, span,
+                                              divisor, cancel);
+    }
+    // Develops with a clear cancel flag that goes up during the given pass (0: it stays clear).
+    // Only the calls of this development are in g_runs afterwards.
+    bool DevelopWithCancel(const SRawModuleValues& values, size_t pass)
+    {
+        g_runs.clear();
+        g_cancel = false;
+        g_cancelInPass = pass;
+        return Develop(values, 0.0f, 1.0f, 1.0f, &g_cancel);
+    }
+    // The recorded calls are exactly the first count calls of the whole development, with the
+    // same shares of the progress.
+    static void ExpectLeadingRuns(const std::vector<SRun>& whole, size_t count)
+    {
+        ASSERT_LE(count, whole.size());
+        ASSERT_EQ(g_runs.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(g_runs[i].kernel, whole[i].kernel) << i;
+            EXPECT_EQ(g_runs[i].stage, whole[i].stage) << i;
+            EXPECT_NEAR(g_runs[i].start, whole[i].start, 1e-6f) << i;
+            EXPECT_NEAR(g_runs[i].span, whole[i].span, 1e-6f) << i;
+        }
     }
     // Returns the kernel names of the recorded calls in call order, for comparing whole pass
     // sequences at once.
@@ -138,7 +175,8 @@
     // Progress is set below 1 first, so the later check that it reads 1.0 shows that the call
     // moved it to the end even though no pass ran.
     MP_UI_SetGlobalCalculationProgress(0.3f);
-    Develop(m_Neutral);
+    // No pass was due, so none was left out.
+    EXPECT_TRUE(Develop(m_Neutral));
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(m_Result, m_Source);
     EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 1.0f);
@@ -222,7 +260,8 @@
         SRawModuleData values = m_Neutral;
         // The change is relative to the default, so the cases stay valid if a default moves.
         values.SetValue(c.value, values.Value(c.value) + c.change);
-        Develop(values);
+        // Without a cancel flag every pass runs, and the chain says so.
+        EXPECT_TRUE(Develop(values)) << V::ValueName(c.value).toStdString() << " + " << c.change;
         // On failure the message names the value and the change that produced the wrong pass list.
         EXPECT_EQ(Kernels(), c.kernels) << V::ValueName(c.value).toStdString() << " + " << c.change;
     }
@@ -272,6 +311,84 @@
     EXPECT_EQ(g_runs[0].panorama, 1);
     // The engine's panorama mode is back to 0 after the call, so the flag is not left set.
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+}
+
+TEST_F(RawChainTest, CancelFlagEndsTheChainBeforeItsNextPass)
+{
+    // Five values that start one pass each.
+    SRawModuleData values = m_Neutral;
+    values.SetValue(V::eWHITEBALANCE_GREEN, 0.5f);
+    values.SetValue(V::eDETAIL_CLARITY, 0.75f);
+    values.SetValue(V::eCOLORFILTER_CYAN, 0.5f);
+    values.SetValue(V::eDISTORTION_VIGNETTE, 0.0f);
+    values.SetValue(V::eFX_ND_LEFT, 0.8f);
+    EXPECT_TRUE(Develop(values));
+    const std::vector<SRun> whole = g_runs;
+    ASSERT_EQ(whole.size(), 5u);
+    // A flag that stays clear changes nothing.
+    EXPECT_TRUE(DevelopWithCancel(values, 0));
+    ExpectLeadingRuns(whole, whole.size());
+    // Raised during any pass but the last, it lets that pass end and starts no other.
+    for (size_t pass = 1; pass < whole.size(); ++pass)
+    {
+        SCOPED_TRACE("cancelled in pass " + std::to_string(pass));
+        EXPECT_FALSE(DevelopWithCancel(values, pass));
+        ExpectLeadingRuns(whole, pass);
+    }
+}
+
+TEST_F(RawChainTest, CancelFlagAlsoStopsBetweenThePassesOfOneValue)
+{
+    SRawModuleData noisy = m_Neutral;
+    noisy.SetValue(V::eDENOISE_NOISE, 0.5f);
+    // The second luminance denoise pass is not started.
+    EXPECT_FALSE(DevelopWithCancel(noisy, 1));
+    EXPECT_EQ(Kernels(), std::vector<std::string>({"MP_calcPixelDeNoiseLumHD"}));
+
+    SRawModuleData grainy = m_Neutral;
+    grainy.SetValue(V::eFX_FRACTALGRAIN, grainy.Value(V::eFX_FRACTALGRAIN) + 0.5f);
+    // Two of the four fractal grain passes run.
+    EXPECT_FALSE(DevelopWithCancel(grainy, 2));
+    EXPECT_EQ(Kernels(), std::vector<std::string>({"MP_calcPixelFractalGrain", "MP_calcPixelColorIntensity"}));
+}
+
+TEST_F(RawChainTest, CancelFlagSetBeforeTheStartRunsNothing)
+{
+    SRawModuleData values = m_Neutral;
+    values.SetValue(V::eFX_GRAIN, 0.3f);
+    g_cancel = true;
+    EXPECT_FALSE(Develop(values, 0.0f, 1.0f, 1.0f, &g_cancel));
+    EXPECT_TRUE(g_runs.empty());
+    // With the flag cleared the same call develops: the series keeps nothing of the cancel.
+    g_cancel = false;
+    EXPECT_TRUE(Develop(values, 0.0f, 1.0f, 1.0f, &g_cancel));
+    EXPECT_EQ(g_runs.size(), 1u);
+}
+
+TEST_F(RawChainTest, WithTheEngineACancelledDevelopmentLeavesTheNextOneWhole)
+{
+    g_throughEngine = true;
+    SRawModuleData values = m_Neutral;
+    values.SetValue(V::eWHITEBALANCE_RED, 0.3f);
+    values.SetValue(V::eEXPOSE_EV, 0.7f);
+    values.SetValue(V::eDISTORTION_VIGNETTE, 0.0f);
+    const std::vector<std::uint16_t> sourceBefore = m_Source;
+    // The checks wait until the capture has ended.
+    testing::internal::CaptureStdout();
+    Develop(values);
+    const std::vector<std::uint16_t> whole = m_Result;
+    const size_t passes = g_runs.size();
+    const bool cancelledRanAll = DevelopWithCancel(values, 1);
+    const size_t cancelledPasses = g_runs.size();
+    DevelopWithCancel(values, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(passes, 1u);
+    EXPECT_FALSE(cancelledRanAll);
+    EXPECT_EQ(cancelledPasses, 1u);
+    // The development after the cancelled one runs every pass and gives the same picture.
+    EXPECT_EQ(g_runs.size(), passes);
+    EXPECT_EQ(m_Result, whole);
+    EXPECT_EQ(m_Source, sourceBefore);
 }
 
 TEST_F(RawChainTest, SeriesProgressStaysInsideItsShare)
